The printed-page tests for the automatic page and the margin strips use margins that are equal on opposite sides of a Letter page. There, the middle between the margins is also the middle of the paper, and the strip check has 36 points on all four sides. A layout that centres on the wrong thing, or a strip that uses the wrong margin, could pass. Please cover a page with four different margins for the boxes, the title and the strips, and check that the strips blank the page outside the margins and leave the inside alone.

The strip test calls `MarginStrips` once, with `kLetterPage` and `kLetterMargins`. Those margins are {36, 36, 576, 756} on a page of 612 by 792, so the distance from paper edge to margin is 36 points on the left, top, right and bottom alike. The expected top strip is {0, 0, 612, 36} and the expected left strip is {0, 0, 36, 792}. Both take their 36 from different fields of the margins rectangle, but the test cannot tell which field was used.

For example, suppose the left strip took its right edge from `margins.top` instead of `margins.left`. With the present input it would still be {0, 0, 36, 792} and the check would pass. With margins of {90, 50, 560, 720}, the same mistake gives {0, 0, 50, 792}, while the correct strip is {0, 0, 90, 792}.

The automatic page has a similar blind spot. `kLetterMargins` has its horizontal middle at 306, and so does the "inch margins" case with {72, 72, 540, 720}. The middle of a 612-point page is also 306. Code that centred the puzzle box on the paper would therefore give a left edge of 155 for a 302-point box in both cases, exactly as code that centres between the margins does. The contract in the header is centring between the margins, and that is the reading to pin down.

I add one shared constant, `kBindingMargins`, set to {90, 50, 560, 720}. On Letter it leaves 90 points on the left, 50 at the top, 52 on the right and 72 at the bottom, so no two margins agree. Its horizontal middle is 325, which is 19 points away from the middle of the paper. Using the same rectangle for the boxes, the title and the strips keeps the expected numbers easy to relate to each other. Separate literals in each table would work too, but the reason for choosing them would have to be explained each time.

For the boxes, the span between these margins is 470. The puzzle box is 302 wide, so half the difference is 84 and its left edge lands at 174, a move of 160 from 14. Its top is 50 plus the 72-point band, which is 122, a move of 108. With one placed word the list keeps the puzzle's width and runs from 174 to 476. With two words it is 320 wide and runs from 165 to 485. In each case the list starts at 345, 10 points under the puzzle's bottom edge at 335.

Three columns are the interesting edge case. A font height of 16 asks for 480 points, 10 more than the span, so the list runs from 85 to 565 and passes each margin by 5. The header promises a list that is wide enough and centred, and mentions no clamping, so this is the stated behaviour and not an accident to hide. I chose widths that leave even differences so that these cases do not also depend on rounding. I also give `CentreBetween` the puzzle's and the list's widths against the same span. That table already has spans away from the paper's middle, but with these two rows a failure in the boxes can be traced to the sideways move or cleared of it.

The title table does contain one case off the paper's middle, but its margins are crossed and its text has zero width. With the new margins the base line belongs at 50 plus 36, which is 86. An empty title starts at 325. A title of 700 printer units extends 100 points to each side, as the existing {206, 72} expectation already establishes for the Letter margins, so it starts at 225. This exercises the text width and the off-centre margins together.

For the strips I turn the single set of checks into a table and keep the four present expectations as its first row. The next rows use the uneven margins on Letter and on a page of 617 by 797, so that edges belonging to the page are also distinguished from fixed Letter values. The last row puts the margins on the page's own edges. All four strips are then empty, for instance {0, 0, 612, 0} at the top.

Exact rectangles say where each strip is, but not directly why the four together are right. A second test states that property: on a Letter page, a point is blanked exactly when it is not inside the margins. It visits each whole point and uses `Rect::Contains`, whose right and bottom edges are exclusive, so neighbouring rectangles neither leave a gap nor claim a shared edge twice. The strips overlap in the corners, so comparing summed areas would be wrong, whereas asking whether any strip contains the point is not affected.

That walk covers 484,704 points for each of three margin rectangles. I count the mismatches and make one expectation per rectangle, because an expectation per point could bury a failure under thousands of identical messages. The message carries the left margin to tell the three apart. The production arithmetic does not need to change, since all the expected values follow from the header's contract and the existing cases.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr Rect kLetterMargins{36, 36, 576, 756};  // half an inch on a Letter page
+// Four different margins on a Letter page: 90 points left, 50 top, 52 right and 72 bottom. Their
+// middle is at 325, the paper's at 306.
+constexpr Rect kBindingMargins{90, 50, 560, 720};
 constexpr Rect kScreenPuzzleBox{14, 14, 316, 227};  // a new puzzle's
 
 TEST(PageCompositionTest, APrinterThatReportsNoPageIsTakenForLetter) {
@@ -37,6 +40,8 @@
         Rect out;
     } cases[] = {
         {kScreenPuzzleBox, 36, 576, {155, 14, 457, 227}},
+        {kScreenPuzzleBox, 90, 560, {174, 14, 476, 227}},
+        {{14, 14, 494, 227}, 90, 560, {85, 14, 565, 227}},  // 5 points past each end
         {{0, 0, 5, 1}, 0, 10, {2, 0, 7, 1}},
         {{0, 0, 10, 1}, 0, 5, {-2, 0, 8, 1}},         // wider than the span: -2.5 toward zero
         {{-50, 3, -40, 9}, 100, 100, {95, 3, 105, 9}},
@@ -73,6 +78,12 @@
          {141, 94, {155, 108, 457, 321}, {155, 331, 457, 544}, 3}},
         {"inch margins", kScreenPuzzleBox, 16, 3, {72, 72, 540, 720},
          {141, 130, {155, 144, 457, 357}, {66, 367, 546, 580}, 3}},
+        {"uneven margins: the list passes both by 5", kScreenPuzzleBox, 16, 3, kBindingMargins,
+         {160, 108, {174, 122, 476, 335}, {85, 345, 565, 558}, 3}},
+        {"uneven margins, one word", kScreenPuzzleBox, 16, 1, kBindingMargins,
+         {160, 108, {174, 122, 476, 335}, {174, 345, 476, 558}, 1}},
+        {"uneven margins, two words", kScreenPuzzleBox, 16, 2, kBindingMargins,
+         {160, 108, {174, 122, 476, 335}, {165, 345, 485, 558}, 2}},
         {"a box far up: the move keeps 16 bits", {0, -40000, 100, -39900}, 1, 3, kLetterMargins,
          {256, -25428, {256, -65428, 356, -65328}, {256, -65318, 356, -65218}, 3}},
     };
@@ -89,6 +100,8 @@
         {kLetterMargins, 0, {306, 72}},
         {kLetterMargins, 700, {206, 72}},  // 100 points each side of the middle
         {kLetterMargins, 701, {205, 72}},  // 170.14 truncated
+        {kBindingMargins, 0, {325, 86}},   // the margins' middle, not the paper's
+        {kBindingMargins, 700, {225, 86}},
         {{0, 0, 612, 792}, 350, {256, 36}},
         {{100, 10, 50, 700}, 0, {75, 46}},  // margins crossed: -25 from the left one
     };
@@ -97,11 +110,42 @@
 }
 
 TEST(PageCompositionTest, TheStripsOutsideTheMarginsCoverThePageEdges) {
-    const auto strips = MarginStrips(kLetterPage, kLetterMargins);
-    EXPECT_EQ(strips[0], (Rect{0, 0, 612, 36}));
-    EXPECT_EQ(strips[1], (Rect{576, 0, 612, 792}));
-    EXPECT_EQ(strips[2], (Rect{0, 756, 612, 792}));
-    EXPECT_EQ(strips[3], (Rect{0, 0, 36, 792}));
+    const struct {
+        const char* what;
+        Rect page, margins;
+        Rect top, right, bottom, left;
+    } cases[] = {
+        {"even margins", kLetterPage, kLetterMargins,
+         {0, 0, 612, 36}, {576, 0, 612, 792}, {0, 756, 612, 792}, {0, 0, 36, 792}},
+        {"uneven margins", kLetterPage, kBindingMargins,
+         {0, 0, 612, 50}, {560, 0, 612, 792}, {0, 720, 612, 792}, {0, 0, 90, 792}},
+        {"uneven margins on a larger page", {0, 0, 617, 797}, kBindingMargins,
+         {0, 0, 617, 50}, {560, 0, 617, 797}, {0, 720, 617, 797}, {0, 0, 90, 797}},
+        {"margins at the page's edges: empty strips", kLetterPage, kLetterPage,
+         {0, 0, 612, 0}, {612, 0, 612, 792}, {0, 792, 612, 792}, {0, 0, 0, 792}},
+    };
+    for (const auto& c : cases) {
+        const auto strips = MarginStrips(c.page, c.margins);
+        EXPECT_EQ(strips[0], c.top) << c.what;
+        EXPECT_EQ(strips[1], c.right) << c.what;
+        EXPECT_EQ(strips[2], c.bottom) << c.what;
+        EXPECT_EQ(strips[3], c.left) << c.what;
+    }
+}
+
+TEST(PageCompositionTest, TheStripsBlankWhatIsOutsideTheMarginsAndNothingInside) {
+    for (const Rect& margins : {kLetterMargins, kBindingMargins, kLetterPage}) {
+        const auto strips = MarginStrips(kLetterPage, margins);
+        int wrong = 0;  // points blanked inside the margins or left alone outside them
+        for (int32_t y = kLetterPage.top; y < kLetterPage.bottom; ++y) {
+            for (int32_t x = kLetterPage.left; x < kLetterPage.right; ++x) {
+                bool blanked = false;
+                for (const Rect& strip : strips) blanked = blanked || strip.Contains(x, y);
+                if (blanked == margins.Contains(x, y)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "left margin at " << margins.left;
+    }
 }
 
 // The counter-clockwise sweep, as seen on the paper (page y runs down), from the ray through
